The parameter table tests check only part of the text a host shows for a value. For a parameter with a unit they compare the label but not the displayed value. Switches and whole-number parameters have no text check, and choices are compared only as lists of names. The gate and enhance lists are compared only at the middle of the range, where a reversed range reads the same. Please cover the displayed texts of all these parameters, and check that a control reads alike in every voice, so that a wrong text fails a test before users see it.

The layout test compares each created parameter with its table row, but its text checks are uneven. A mapped row is read at four normalised positions and compared with `sectionText`. A labelled row only has `getLabel` compared with `row.label`. The label is the unit string alone, so the test passes whatever `getText` returns for an actual value.

Rows with the text mode `own` have no text check at all. For a choice, the test compares `choice->choices` with the row's items, which is the stored list and not the string a host gets when it asks for the text of a value. A toggle or an integer row has no such list, so nothing about its display is checked.

The section test does look at text, but only at 0.5, and that is the weakest position available. `Range::at` is linear for most of these controls, and a linear range gives the same middle value when its ends are swapped. A logarithmic range has the same property, because its middle is the geometric mean of its two ends.

The gate threshold shows this with numbers. Its range runs from -60 to 0 decibels, so stored 0.5 means -30. If the section list held the range as 0 to -60, stored 0.5 would still mean -30 and the present comparison would pass. At 0.25 the correct range gives -45 and the reversed one gives -15, and at 0 they give -60 and 0. Comparing at those positions as well makes the mistake fail.

The mapped check already uses 0, 0.25, 0.5 and 1, so I give those positions a name, `textPositions`, and use them wherever a text is compared along a range. Repeating the same braced list in four loops would work too, but then nothing would stop one loop from shrinking back to the middle value. The comment on the array records why the quarter is there.

For labelled rows the natural expected value is `labelledText`, which `ParameterLayout.h` describes as the text shown for a labelled float parameter. It takes a value in the parameter's own unit, whereas `getText` takes a normalised one, so I convert the position with `convertFrom0to1` first. That conversion goes through the parameter's own range, whose start, end and step are compared with the row earlier in the same test, as is its centre where it has one. I expect `getText` to apply the same conversion internally, so both sides should see the same snapped value.

That comparison has a limit: if the layout formats through `labelledText`, as it probably does, a fault in the helper appears on both sides and cancels out. A small separate test therefore pins the helper to fixed strings. The header's own examples are "0.0 dB", "40 ms" and "0.3 ", so I use 0 with "dB", 40 with "ms" and 0.3 with an empty unit. The last one fixes the trailing space that a pan value gets.

For `own` rows I write the expected strings in the test, through a helper that switches on `row.kind`. JUCE shows a switch as "On" or "Off", a choice as the name at its index and an integer as its plain decimal number. The alternative is to ask the JUCE parameter class for its default text, but that would compare the library with itself and would not notice a custom formatter added to one of these parameters.

These rows hold whole values, so the test can visit every value from `row.min` to `row.max` instead of sampling. A voice interval covers -14 to 14, which is 29 values, and the choice lists are short. For an interval of -3, nothing checks the text today; with the new loop the parameter must show "-3". For a toggle, the loop compares value 0 with "Off" and value 1 with "On".

The new loop works in the parameter's own units, so a helper `textOf` converts the value with `convertTo0to1` before calling `getText`. Rounding is a possible worry here: -3 becomes 11/28 when normalised and may come back slightly off. The integer and choice parameters snap to whole values on the way back, so the number shown should still be exact. The loop for `own` rows comes after the choice block, where the `ASSERT_EQ` on the list sizes has already run.

A real row with the `own` text mode would need a decision about decimals that this test cannot make. In the table, real rows are either mapped or labelled, so the case does not arise now. I let the helper return "?" for it, as `kindName` does for an unknown kind. If such a row is added later, the comparison fails until someone writes down the expected text, which is better than skipping the row silently.

The voices need a check of their own. Their rows are written out one by one in the table, and the compile-time checks there cover the identifiers and names but not that the ranges and units agree. The layout test cannot notice a voice 3 level that runs to 12 instead of 6, because the parameter and its row would agree on the wrong number. Comparing voices 2 to 4 with voice 1 at the shared positions exposes it, since the text at 1 would differ.

That test compares texts and not defaults, because the defaults differ between voices on purpose: pan, detune and interval are spread so that the voices separate. It looks parameters up with `ids::voice` through `apvts`, so it also confirms that each composed identifier reaches a created parameter. Both pointers are asserted before use, as the section test already does.

The file's opening comment also has to change, because it speaks of a first test and the other two, and that count no longer holds. Otherwise everything here is additional: the mapped and label comparisons keep their meaning, and 0.5 remains one of the positions used for the sections. A failing comparison reports the position or value it was made at, and the layout and voice tests also put the identifier in the trace.

@@ -1,9 +1,12 @@
 /*
  * Holds the parameter table against what a constructed processor shows its host: identifiers,
- * names, versions, kinds, ranges, defaults and texts. The first test walks the table and the
- * host's list with one index, so a row in the wrong place fails just as a wrong value does. The
- * other two reach the same rows by composed identifiers, through the section lists and through the
- * voice helpers.
+ * names, versions, kinds, ranges, defaults and texts. The layout test walks the table and the
+ * host's list with one index, so a row in the wrong place fails just as a wrong value does. Others
+ * reach the same rows by composed identifiers, through the section lists and through the voice
+ * helpers.
+ *
+ * Texts are compared as the host asks for them, through getText: along the range for continuous
+ * parameters, and at every value for switches, choices and whole numbers.
  */
 #include "WenderProcessor.h"
 #include "engine/ParamTable.h"
@@ -29,6 +32,35 @@
         case wender::ParamKind::integer:
             return "integer";
     }
+    return "?";
+}
+
+/** Normalised positions at which texts are compared along a range. The middle alone is not enough:
+    a range and the same range reversed read alike there, and differ at the quarter and the ends. */
+constexpr float textPositions[] { 0.0f, 0.25f, 0.5f, 1.0f };
+
+/** The text a created parameter shows for a value in its own units. */
+juce::String textOf (const juce::RangedAudioParameter& p, float value)
+{
+    return p.getText (p.convertTo0to1 (value), 100);
+}
+
+/** The text expected for a whole value of a row that leaves its texts to the host library. */
+juce::String ownText (const wender::ParamRow& row, int value)
+{
+    // No default label here either, for the same reason as in kindName.
+    switch (row.kind)
+    {
+        case wender::ParamKind::toggle:
+            return value != 0 ? "On" : "Off";
+        case wender::ParamKind::choice:
+            return row.choices.items[value];
+        case wender::ParamKind::integer:
+            return juce::String (value);
+        case wender::ParamKind::real:
+            break;
+    }
+    // A real row must be mapped or labelled; one that is neither fails until its text is decided.
     return "?";
 }
 
@@ -49,6 +81,15 @@
 }
 } // namespace
 
+// The layout test compares labelled parameters with labelledText. These fixed strings keep that
+// comparison from passing when the helper itself is wrong. Without a unit the space still stands.
+TEST (ParamTable, LabelledTextsAreANumberAndItsUnit)
+{
+    EXPECT_EQ (wender::labelledText (0.0f, "dB"), juce::String ("0.0 dB"));
+    EXPECT_EQ (wender::labelledText (40.0f, "ms"), juce::String ("40 ms"));
+    EXPECT_EQ (wender::labelledText (0.3f, ""), juce::String ("0.3 "));
+}
+
 // The layout is made from the table: every created parameter, in host order, must be its row.
 TEST (ParamTable, LayoutIsTheTableInHostOrder)
 {
@@ -93,12 +134,16 @@
         if (row.text == wender::ParamText::labelled)
         {
             EXPECT_EQ (param->getLabel(), juce::String (row.label));
+            // getText takes a normalised value and labelledText one in the row's unit, so the
+            // position is converted through the range compared above.
+            for (float v : textPositions)
+                EXPECT_EQ (param->getText (v, 100), wender::labelledText (param->convertFrom0to1 (v), row.label)) << v;
         }
 
         // A mapped row shows the value its range gives, as the engine applies it.
         if (row.text == wender::ParamText::mapped)
         {
-            for (float v : { 0.0f, 0.25f, 0.5f, 1.0f })
+            for (float v : textPositions)
                 EXPECT_EQ (param->getText (v, 100), wender::sectionText (row.mapped, v)) << v;
         }
 
@@ -108,6 +153,13 @@
             ASSERT_EQ (choice->choices.size(), row.choices.count);
             for (int c = 0; c < row.choices.count; ++c)
                 EXPECT_EQ (choice->choices[c], juce::String (row.choices.items[c])) << c;
+        }
+
+        // The rows with the library's own texts hold whole values, few enough to compare each one.
+        if (row.text == wender::ParamText::own)
+        {
+            for (int value = (int) row.min; value <= (int) row.max; ++value)
+                EXPECT_EQ (textOf (*param, (float) value), ownText (row, value)) << value;
         }
     }
 }
@@ -135,9 +187,10 @@
             ASSERT_NE (param, nullptr) << id;
             EXPECT_EQ (param->getName (100), juce::String (section.name) + " " + spec.name);
             EXPECT_EQ (param->getDefaultValue(), param->convertTo0to1 (spec.defaultValue)) << id;
-            // These parameters run from 0 to 1 in their own units, so the same 0.5 serves as the
+            // These parameters run from 0 to 1 in their own units, so the same number serves as the
             // normalised value for getText and as the input of sectionText.
-            EXPECT_EQ (param->getText (0.5f, 100), wender::sectionText (spec.range, 0.5f)) << id;
+            for (float v : textPositions)
+                EXPECT_EQ (param->getText (v, 100), wender::sectionText (spec.range, v)) << id << " at " << v;
         }
     }
 }
@@ -159,3 +212,23 @@
                        juce::String (row.name));
         }
 }
+
+// The voice rows are written out one by one, so a range or a unit can slip in a single voice while
+// the parameter still agrees with its row. The defaults differ between voices on purpose, but a
+// control must read the same in all of them.
+TEST (ParamTable, VoicesShowTheSameTexts)
+{
+    WenderProcessor p;
+    for (int v = 2; v <= wender::numVoices; ++v)
+        for (int which = 0; which < wender::voiceParamCount; ++which)
+        {
+            const auto param = (wender::VoiceParam) which;
+            SCOPED_TRACE (wender::ids::voice (v, param));
+            auto* first = p.apvts.getParameter (wender::ids::voice (1, param));
+            auto* other = p.apvts.getParameter (wender::ids::voice (v, param));
+            ASSERT_NE (first, nullptr);
+            ASSERT_NE (other, nullptr);
+            for (float position : textPositions)
+                EXPECT_EQ (other->getText (position, 100), first->getText (position, 100)) << position;
+        }
+}
